The user-system load tests stop once the library has been loaded or refused. They do not check what the wrapper does with an account afterwards, so a broken login report, or a first account left behind after logout, would get past them. Please cover a session from start to logout: the login and logout messages to the notify window, the reported user id, the login state and the service ticket, for two accounts in turn. Also cover a session that ends without a logout report, and the wrapper's answers before any library is started. The existing checks should stay as they are.

The header comment describes what these tests check today. They compare the load result and the component-missing messages sent to `kMain`, and one more test covers an unusable id and the URLs handed to the library. All of this concerns the moment of loading, or a library whose account is never valid. A successful login does not occur in that description.

The dispatcher has the same limit. `Send` counts `kMsgComponentMissing` for `kMain`, while `Post` returns true and forgets the message. The wrapper posts `kMsgUserLogin` and `kMsgUserLogout` from its callbacks to the notify window, so with the present `Post` a test cannot tell whether either message was posted. Recording those two messages is therefore the first need.

The second need is a library that can log somebody in. The prebuilt fakes are chosen by a mode number, and adding a mode means building another shared library, which reaches well beyond these tests. The wrapper already offers `StartInstance`, which takes an `ITessaryn*`, runs `OnInit` and then installs the callbacks. An object that lives inside the test can go through that entry point, and the test can then steer its account directly.

I therefore write `FakeLibrary`, an implementation of `ITessaryn`. Half of its slots do nothing, because the contract calls them placeholders or because these tests do not need them. The slots that matter are the two callback setters, `ShowLogin`, `Logout`, `Refresh`, `IsLogin` and `GetServiceTicket`. I mark the class `final` because `ITessaryn` deliberately has no virtual destructor, and nothing should derive from the fake or delete it through a base pointer.

The wrapper's contract says that `OnInit` comes before the callbacks. I build that into the fake instead of comparing a list of calls: both setters ignore a callback that arrives before `OnInit`. If the wrapper ever reversed the order, the fake would report nothing and the login count would stay at 0. The contract does not say which of the two callbacks is set first, so the tests do not depend on that.

The fake follows the contract in how it reports. `Refresh` finds the kept session and reports it through the login callback before returning. `Logout` clears the account and has run the logout callback by the time it returns. Both check that the callback pointer is set, so a missing callback ends in a failed expectation and not in a crash.

For the dispatcher I add a separate handle, `kNotify`, with the value 0x2000, and two counters. Using `kMain` for both roles would hide a mistake in which the wrapper posts to the main window instead of the window it was given. `Post` still returns true for every message, so the existing tests get the same answer as before. `Send` and the `missing` counter are left alone.

The session tests get a fixture derived from `UserSystemLoadTest`, because they need the same dispatcher and the same reset of the wrapper. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed base setup also stops the derived one. Its `TearDown` clears the notify window first, since the wrapper is a process-wide object and the handle should not leak into another test. The fake is a member of the fixture and not a local of the test body, so it is still alive while the base `TearDown` resets the wrapper that points at it.

The main test goes through the ids 1001 and 1002 in turn. For 1001, `Refresh` makes the fake report a login, and the wrapper should post exactly one `kMsgUserLogin` and no `kMsgUserLogout`. `GetLoginInfo` should then give "1001", `IsLogin` should be true and the ticket should read "ticket-1001". After `Logout` there should be one `kMsgUserLogout`, an empty id and no login. With the present `Post`, the same two messages would be accepted and leave no trace for a test to compare.

The order of the questions matters here. `IsLogin` asks the library and refreshes the login block itself, so calling it first would hide a login callback that stored nothing. I read the user id straight after the login report and again straight after the logout, each time before `IsLogin`. The second round with 1002 then shows that a new account takes the place of the old one, with both counters set back to 0 at the start of the round.

A session can also end without a logout report, for example when it expires inside the library. The fake has `Expire` for this, which clears the account and calls nobody. The test logs in as 1001, confirms that `IsLogin` is true, expires the session and expects `IsLogin` to be false. This pins that the answer comes from the library and not from the last login report. I do not check whether the wrapper posts a message in that case, because its contract does not say so.

The state before a start deserves its own test. `Refresh`, `ShowLogin` and `Logout` should do nothing without an instance, so both counters stay at 0. The login state is false and the ticket is empty. `FetchUserInfoBlocking` returns false because nobody is logged in, so it should not need the network. `KeepUserInfo` ignores a record before the first load, which is why `GetUserInfo` is still null afterwards.

I leave some things out on purpose. `GetLoginWnd` depends on a real toolkit widget, so the fake returns a null window and no test asks for it. The session tests do not call `GetUserInfo` while somebody is logged in, because that is a blocking service request. The return value of `GetServiceTicket` is not compared either, since the text in the buffer is what the token exchange needs.

The comments have to follow. The header calls the URL test the last one, which stops being true, and the dispatcher's comment says that posts are dropped, which is no longer the whole story. I correct both and describe the session tests in the header. I also include `tessaryn_api.h` directly, because the tests now implement its interface and should not rely on the wrapper's header to bring it in.

@@ -3,8 +3,9 @@
  * The openssl tool makes two ed25519 key pairs, but only the public key of "good" is copied in and
  * named in Config.ini. Install then drops in one of the prebuilt fake libraries, signed or not.
  * LoadOutcomes runs each case from a cleared folder and a reset wrapper, comparing the load result
- * and the component-missing messages sent to kMain. The last test uses a fake that reports an
- * unusable id and writes each URL it is asked to open to a file.
+ * and the component-missing messages sent to kMain. The test after it uses a fake that reports an
+ * unusable id and writes each URL it is asked to open to a file. The session tests start a library
+ * object of their own instead of a file, and follow its accounts from login to logout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/app_context.h"
 #include "app/log.h"
 #include "app/main_window_messages.h"
+#include "components/contract/usersystem/tessaryn_api.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "platform/window_messages.h"
@@ -26,17 +28,89 @@
 namespace {
 
 const HWND kMain = reinterpret_cast<HWND>(0x1000);
-
-// Counts only component-missing messages sent to kMain; posts are accepted and dropped.
+const HWND kNotify = reinterpret_cast<HWND>(0x2000);
+
+// Counts component-missing messages sent to kMain and login and logout messages posted to kNotify;
+// other posts are accepted and dropped.
 class CountingDispatcher : public platform::IWindowMessageDispatcher {
 public:
     LRESULT Send(HWND window, UINT message, WPARAM, LPARAM) override {
         if (window == kMain && message == kMsgComponentMissing) ++missing;
         return 0;
     }
-    bool Post(HWND, UINT, WPARAM, LPARAM) override { return true; }
+    bool Post(HWND window, UINT message, WPARAM, LPARAM) override {
+        if (window == kNotify && message == kMsgUserLogin) ++logins;
+        if (window == kNotify && message == kMsgUserLogout) ++logouts;
+        return true;
+    }
     bool IsWindow(HWND) override { return true; }
     int missing = 0;
+    int logins = 0;
+    int logouts = 0;
+};
+
+// A user-system library inside the test. It takes callbacks only after OnInit; Refresh reports the
+// kept account as logged in, and Logout has reported the logout when it returns.
+class FakeLibrary final : public ITessaryn {
+public:
+    bool OnInit(SdkInitInfo) override {
+        started_ = true;
+        return true;
+    }
+    int TranslateKeyMessage(const MSG*) override { return 0; }
+    void SetLoginCallback(TessarynLoginCallback callback, void* context) override {
+        if (!started_) return;
+        onLogin_ = callback;
+        loginContext_ = context;
+    }
+    void SetLogoutCallback(TessarynLogoutCallback callback, void* context) override {
+        if (!started_) return;
+        onLogout_ = callback;
+        logoutContext_ = context;
+    }
+    void Reserved4() override {}
+    void ShowLogin() override { ++shown; }
+    void Reserved6() override {}
+    void Logout() override {
+        Expire();
+        if (onLogout_ != nullptr) onLogout_(logoutContext_);
+    }
+    void OpenUrl(const wchar_t*) override {}
+    void Refresh() override {
+        if (keptId.empty()) return;
+        account_ = LoginInfo();
+        keptId.copy(account_.userId, sizeof(account_.userId) - 1);
+        if (onLogin_ != nullptr) onLogin_(&account_, loginContext_);
+    }
+    void Reserved10() override {}
+    bool IsLogin(LoginInfo* info) override {
+        *info = account_;
+        return account_.userId[0] != '\0';
+    }
+    HWND GetWindow() override { return nullptr; }
+    void Reserved13() override {}
+    void Reserved14() override {}
+    int GetServiceTicket(char* buffer, int capacity, const char*) override {
+        const std::string ticket = "ticket-" + std::string(account_.userId);
+        buffer[ticket.copy(buffer, static_cast<size_t>(capacity) - 1)] = '\0';
+        return 0;
+    }
+    // The session ends without a logout report.
+    void Expire() {
+        keptId.clear();
+        account_ = LoginInfo();
+    }
+
+    std::string keptId;
+    int shown = 0;
+
+private:
+    bool started_ = false;
+    LoginInfo account_;
+    TessarynLoginCallback onLogin_ = nullptr;
+    void* loginContext_ = nullptr;
+    TessarynLogoutCallback onLogout_ = nullptr;
+    void* logoutContext_ = nullptr;
 };
 
 // A program folder with a fake user-system library, signed by a throw-away key that its
@@ -98,6 +172,31 @@
     CountingDispatcher dispatcher_;
     std::mutex logLock_;
     std::string log_;
+};
+
+// The reset wrapper with a notify window; each test starts library_ itself when it needs one.
+class UserSystemSessionTest : public UserSystemLoadTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UserSystemLoadTest::SetUp());
+        CUserSystemDLL::Instance().SetNotifyWnd(kNotify);
+    }
+    void TearDown() override {
+        CUserSystemDLL::Instance().SetNotifyWnd(nullptr);
+        UserSystemLoadTest::TearDown();
+    }
+    static std::string UserId() {
+        LoginInfo info;
+        return CUserSystemDLL::Instance().GetLoginInfo(&info)->userId;
+    }
+    static std::string Ticket() {
+        char buffer[64] = "";
+        CUserSystemDLL::Instance().GetServiceTicket(buffer, sizeof(buffer));
+        return buffer;
+    }
+
+    // A member, so that it outlives the wrapper's reset in TearDown.
+    FakeLibrary library_;
 };
 
 TEST_F(UserSystemLoadTest, LoadOutcomes) {
@@ -168,4 +267,56 @@
                                                "\nhttp://h/agree?version=\n");
 }
 
+// Without a started library the operations do nothing, nobody is logged in and no record is kept.
+TEST_F(UserSystemSessionTest, NothingBeforeAStart) {
+    CUserSystemDLL& user = CUserSystemDLL::Instance();
+    user.Refresh();
+    user.ShowLogin();
+    user.Logout();
+    EXPECT_EQ(dispatcher_.logins, 0);
+    EXPECT_EQ(dispatcher_.logouts, 0);
+    EXPECT_FALSE(user.IsLogin());
+    EXPECT_EQ(Ticket(), "");
+    UserInfo record;
+    EXPECT_FALSE(user.FetchUserInfoBlocking(&record));
+    user.KeepUserInfo(record);
+    EXPECT_EQ(user.GetUserInfo(), nullptr);
+}
+
+TEST_F(UserSystemSessionTest, TwoAccountsInTurn) {
+    CUserSystemDLL& user = CUserSystemDLL::Instance();
+    ASSERT_TRUE(user.StartInstance(&library_));
+    EXPECT_FALSE(user.IsLogin());
+    user.ShowLogin();
+    EXPECT_EQ(library_.shown, 1);
+    for (const char* id : {"1001", "1002"}) {
+        SCOPED_TRACE(id);
+        dispatcher_.logins = 0;
+        dispatcher_.logouts = 0;
+        library_.keptId = id;
+        user.Refresh();
+        EXPECT_EQ(dispatcher_.logins, 1);
+        EXPECT_EQ(dispatcher_.logouts, 0);
+        // The id is read before IsLogin, which refreshes the login block itself.
+        EXPECT_EQ(UserId(), id);
+        EXPECT_TRUE(user.IsLogin());
+        EXPECT_EQ(Ticket(), "ticket-" + std::string(id));
+        user.Logout();
+        EXPECT_EQ(dispatcher_.logouts, 1);
+        EXPECT_EQ(UserId(), "");
+        EXPECT_FALSE(user.IsLogin());
+    }
+}
+
+// The login state is the library's answer, not the last report.
+TEST_F(UserSystemSessionTest, SessionEndsWithoutAReport) {
+    CUserSystemDLL& user = CUserSystemDLL::Instance();
+    ASSERT_TRUE(user.StartInstance(&library_));
+    library_.keptId = "1001";
+    user.Refresh();
+    ASSERT_TRUE(user.IsLogin());
+    library_.Expire();
+    EXPECT_FALSE(user.IsLogin());
+}
+
 }  // namespace
